When a value sent with a provider call cannot be bound, the error names the value's type and nothing more. In a list of parameters it does not say which one failed. For a struct it gives neither the struct's name nor the missing "Value" field, and an unusable value inside a struct is reported as if it were the parameter itself. Please make these messages say where the value stood, counting list parameters from one, and which struct was involved. The refusal of a non-array parameter list should likewise name the struct or enum it received. Error kinds and accepted values must stay as they are.

The conversion from message values already refuses what it cannot bind, so the gap lies in what the refusal says. `fromWire` ends in a single throw whose text is "A parameter of type %1 cannot be bound", filled from `typeName(x.type())`. That one sentence serves an array and a struct without a "Value" field alike, because the struct case just breaks out of the switch when `findParam` returns null. The reader learns the general type and has to guess the rest.

`fromWireParams` makes this worse, because it loops over the items and pushes `fromWire(item)` without any notion of position. Take a list of three items: the integer 7, a struct named `TParam` with no fields, and the string "a". The second item throws, and assuming `typeName` spells the enumerator, the message is "A parameter of type Struct cannot be bound". Nothing in it says that the second item is at fault, that the struct is a `TParam`, or that the trouble is a missing field. With the new lines the same input gives `A parameter of type Struct TParam cannot be bound: it has no "Value" field (parameter 2 of 3)`.

The recursion has a problem of its own. If the first of two parameters is a struct `TOuter` whose "Value" holds an array, the inner call raises "A parameter of type Array cannot be bound". That misleads, since the caller has sent a struct and no parameter is an array. The new text is `A parameter of type Array cannot be bound (in field "Value" of Struct TOuter) (parameter 1 of 2)`, so the inner cause comes first and each enclosing level follows it, from the inside out.

I add the context by catching `Error` by reference, extending its message through `setMessage` and rethrowing with a bare `throw`. The same exception object travels on, so its kind and SQL code need no copying and cannot be lost by accident. Building a fresh `Error` at each level would mean passing both along by hand. `std::throw_with_nested` does not help either, because code that reads `message()` would see only the outermost text.

The other option is to hand a position or a path down into `fromWire`. Its signature is public and is also used for single values, where no position exists, so I would need a second, internal version of the function that carries a path which matters only on failure. Catching keeps the knowledge where it belongs: the loop knows the index, and the struct case knows the struct. Values that convert without trouble take the same route as before.

The added context goes after the existing sentence, not in front of it. A bare array passed straight to `fromWire` still reaches the final throw, which I leave alone, so its message remains exactly what it is now. The server also converts some items one at a time by calling `fromWire` directly. Those calls get the struct details but no position, since only the list function knows one.

The refusal of a parameter list that is not an array has the same weakness on a smaller scale: "Parameters must be an array of values, not %1" also shows only the general type. I let it use the same description as the struct messages, so that a struct or an enum appears with the name it was sent under. If that name is empty, the description falls back to the plain type, which avoids a trailing space. A bare string is described as it is today.

One detail of the formatting matters. Struct names come from the message, and the text being extended already contains them, so either could include something like "%2". Chained `arg` calls would substitute into that text. I therefore pass the old message and the context in one `arg` call, which replaces both markers in a single pass. The position and the count are plain numbers, so chaining is harmless there. The position is counted from one, which suits a sentence such as "parameter 2 of 3".

Tests should pin down the full message for the three-item list above, and for an array inside a struct, both through `fromWire` alone and as a list item. Another should check that the kind is still `ErrorKind::Server` after the message has been extended twice. I would also cover a struct with an empty type name, a struct passed in place of the list, and the unchanged text for a bare array. The existing checks that a struct without fields throws `Error`, and that a bare string is refused as a parameter list, continue to hold.

@@ -2,11 +2,36 @@
  * Maps single values and parameter lists between the database type and the message type. The list
  * functions apply the single-value ones item by item, so both follow the same type mapping. The
  * way back accepts more than the way out produces: enums and structs are reduced to plain values,
- * and what has no mapping raises an Error.
+ * and what has no mapping raises an Error. Its message tells where the value stood: the struct
+ * around it and, in a list, its position.
  */
 #include "platform/remote/DbValue.h"
 
 namespace remote {
+
+namespace {
+
+// The type as the messages below show it. A struct or an enum also gives the name it was sent
+// under, since the bare type fits any of them.
+QString describeType(const Value &x)
+{
+    QString name;
+    if (x.type() == Type::Struct)
+        name = x.toStruct().typeName;
+    else if (x.type() == Type::Enum)
+        name = x.toEnum().typeName;
+    if (name.isEmpty())
+        return typeName(x.type());
+    return QStringLiteral("%1 %2").arg(typeName(x.type()), name);
+}
+
+// Both texts go into one arg() call, as either may hold a '%' from the message.
+void addContext(Error &e, const QString &context)
+{
+    e.setMessage(QStringLiteral("%1 (%2)").arg(e.message(), context));
+}
+
+} // namespace
 
 Value toWire(const db::Variant &v)
 {
@@ -40,12 +65,20 @@
     case Type::String: return db::Variant(x.toString());
     case Type::Binary: return db::Variant(x.toBinary());
     case Type::Enum: return db::Variant(x.toEnum().name);
-    case Type::Struct:
-        // The field may itself be a Variant or another struct, hence the recursion. Without the
-        // field, control leaves the switch and reaches the throw below, as it does for an array.
-        if (const Value *inner = findParam(x.toStruct().fields, QStringLiteral("Value")))
+    case Type::Struct: {
+        const Value *inner = findParam(x.toStruct().fields, QStringLiteral("Value"));
+        if (!inner)
+            throw Error(ErrorKind::Server,
+                        QStringLiteral("A parameter of type %1 cannot be bound: it has no \"Value\" field")
+                            .arg(describeType(x)));
+        // The field may itself be a Variant or another struct, hence the recursion.
+        try {
             return fromWire(*inner);
-        break;
+        } catch (Error &e) {
+            addContext(e, QStringLiteral("in field \"Value\" of %1").arg(describeType(x)));
+            throw;
+        }
+    }
     default: break;
     }
     throw Error(ErrorKind::Server, QStringLiteral("A parameter of type %1 cannot be bound").arg(typeName(x.type())));
@@ -71,10 +104,18 @@
         return out;
     if (x.type() != Type::Array)
         throw Error(ErrorKind::Server,
-                    QStringLiteral("Parameters must be an array of values, not %1").arg(typeName(x.type())));
-    out.reserve(size_t(x.toArray().items.size()));
-    for (const Value &item : x.toArray().items)
-        out.push_back(fromWire(item));
+                    QStringLiteral("Parameters must be an array of values, not %1").arg(describeType(x)));
+    const QList<Value> &items = x.toArray().items;
+    out.reserve(size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(fromWire(items.at(i)));
+        } catch (Error &e) {
+            // Counted from 1, for people to read.
+            addContext(e, QStringLiteral("parameter %1 of %2").arg(i + 1).arg(items.size()));
+            throw;
+        }
+    }
     return out;
 }
 
